The map builder for the Haxe test game makes all seven maps on every run, so looking into one export means running the others as well. Let the command line optionally name one map to make, and reject an unknown name. Runs with two arguments must behave as they do now.

At present `main` accepts exactly two arguments, because any `argc` other than 3 ends in the usage message and exit code 2. The maps are then made by a single chain of `&&` calls, from `levelOne(false)` to `terrains(false)`. Someone who wants only the auto-tiled terrain map has to sit through the five calls before it, and if one of those fails, `terrains(true)` is not reached at all.

I want an optional third argument that names the map. I considered a table of names and callables, but `tiled` needs `fixtures` and two of the functions take a flag, so a table would need wrappers around most entries. A small `wanted` lambda in front of each call keeps the chain, its order and its stop at the first failure. The names are mostly the package folders that the header comment already lists. The exception is the top-level map, which has no folder of its own and is called `castle`.

With `ROOT FIXTURES`, `argc` is 3, so `wanted` is true for every name and the same seven calls run in the same order, with exit code 0 or 1 as before. With `ROOT FIXTURES terrains`, today's check prints the usage and returns 2. Under the new lines only `terrains(true)` runs, and its result decides the exit code. With `ROOT FIXTURES terrain`, no name matches, so `found` stays false. Without a check for that, the chain would be true and the typo would look like success, so this case prints a message and returns 2, like other wrong usage. An empty third argument ends the same way.

The images are still written before a map is chosen, because the maps load them. An unknown name therefore leaves those files behind, which I accept. A test should pin down that a named run creates just that map's state class, that an unknown name gives 2, and that a run with two arguments still makes all seven maps.

@@ -1,6 +1,8 @@
 // Builds a small HaxeFlixel game project and exports maps into it with "Export all", for the
 // test game in tests/haxe/game to compile and run against the stubs in tests/haxe/stubs.
-//   make_haxe_maps ROOT TILED_FIXTURES
+//   make_haxe_maps ROOT TILED_FIXTURES [MAP]
+//     MAP                           the one map to make: levels, embedded, castle, tiled, ghost,
+//                                   terrains or painted (every map when left out)
 //     ROOT/Project.xml              declares the asset folder "assets"
 //     ROOT/assets/...               images, the layer CSV files, a Tiled map
 //     ROOT/source/levels/           "level one" (package levels), the layer data read from CSV
@@ -208,8 +210,8 @@
     initTextLocale();
     wxInitializer wx;
     initTextLocale();
-    if (argc != 3 || !wx.IsOk()) {
-        std::fputs("usage: make_haxe_maps ROOT TILED_FIXTURES\n", stderr);
+    if (argc < 3 || argc > 4 || !wx.IsOk()) {
+        std::fputs("usage: make_haxe_maps ROOT TILED_FIXTURES [MAP]\n", stderr);
         return 2;
     }
     wxLog::SetLogLevel(wxLOG_Message);  // errors and warnings show, debug records do not
@@ -227,8 +229,20 @@
     png(L"assets/gfx/enemy.png", 32, 16);
     png(L"assets/gfx/coin.png", 8, 8);
     png(L"assets/gfx/terrain.png", 512, 8);
-    return levelOne(false) && levelOne(true) && castle() && tiled(fixtures) && ghost() && terrains(true) &&
-                   terrains(false)
-               ? 0
-               : 1;
-}
+    bool found = false;
+    // Whether to make the map `name`: always, unless the command line names another one.
+    const auto wanted = [&](const char* name) {
+        const bool make = argc == 3 || std::string(argv[3]) == name;
+        found = found || make;
+        return make;
+    };
+    const bool ok = (!wanted("levels") || levelOne(false)) && (!wanted("embedded") || levelOne(true)) &&
+                    (!wanted("castle") || castle()) && (!wanted("tiled") || tiled(fixtures)) &&
+                    (!wanted("ghost") || ghost()) && (!wanted("terrains") || terrains(true)) &&
+                    (!wanted("painted") || terrains(false));
+    if (!found) {
+        std::fprintf(stderr, "make_haxe_maps: no map named \"%s\"\n", argv[3]);
+        return 2;
+    }
+    return ok ? 0 : 1;
+}
